Long field values are lost when incidents are printed. In both the listing and the incident report, each value goes to the printer as a single line in a box of fixed size, so text wider than the box is cut without any sign.

In the listing, a long value should continue on further lines, up to eight, with the rest of the entry and the entries after it moving down. Anything beyond eight lines should end in "...".

In the report, a value that is too wide should end in "..." in its box, and its whole text should follow the notes under its caption.

Values that fit must print exactly as now.

Both jobs print field values through `TPages::Value`. It takes the field's `DisplayText()` and hands it to `Text` with the box from the coordinate table, and nothing measures the text first. `PrintLeft` receives that box, and the canvas's `TextRect` is documented to cut text at its clip rectangle. A value wider than its box therefore most likely loses its end on paper, and the reader gets no hint that there was more.

The boxes are not generous. Reported By in the listing runs from 0.6 to 2.3 inches, which is 1.7 inches, and in the report it runs from 2.4 to 4.1, again 1.7. Widening them is no real answer, because the columns sit side by side. Any fixed width will also be too small for some value. The text has to adapt to the box.

`TReportWorks` already offers what I need. `TextWidth` returns the width in the report font on the report's device, in the current units, and is valid while a report runs. `PrintWrapped` and `PrintMemo` do wrap, but they work from the cursor's line across the margin area and not inside a box, so they cannot fill a listing column. I will therefore break the listing's values in `TPages` itself, using `TextWidth`.

The wrapping takes the longest start of the text that fits and moves back to the last blank if a word stands before that blank. If there is no such blank, it breaks inside the word. It always takes at least one character, so the loop ends even for an absurdly narrow box. Continuation bytes of a UTF-8 character stay with their first byte, so a break never splits a character. Trailing blanks are left out of the measurement because they print nothing, and a value padded with blanks should not gain a line.

In the listing, an entry is a small grid: the comment on `ListingEntryValues` describes three rows 0.2 inch apart and the keywords at 0.8. If one value needs a second line, every value in the rows below has to move, not only the one directly underneath, otherwise the rows stop lining up across the columns. I compute the added height per row as the largest need among its values. Each value is then shifted by the added height of the rows above it. The sum over all rows is the extra height of the entry.

The page loop then has to use real heights. Today it advances by `ListingEntryPitch` and admits an entry while `y + 1 < ListingEntryLimit`. With extra height, the entry needs `y + 1 + Extra` below the limit, and the next top is the pitch plus `Extra` further down. This means an entry must be laid out before I know whether it fits. One that does not fit is laid out again after the next page's head. That repeats a few measurements per page, which is cheaper than carrying state from one page to the next.

Making the height variable brings one danger: an entry taller than an empty page would never be admitted, and the outer loop would print heads forever. That is why I cap a value at eight lines. With four rows, the worst case adds 4 times 7 times 0.2, or 5.6 inches. The first entry starts at 2.8, so the test compares 9.4 with 10 and passes. A `static_assert` states this calculation, so nobody can raise the cap without noticing the limit. Text beyond the eighth line ends in "...", so the loss is at least visible.

As a worked example, take a first entry whose Reported By text is 3 inches wide and breaks into two lines, with all other values short. Today it is one line in the box from 2.8 to 3.0, Reported On stands at 3.0, the keywords stand at 3.6 and the second entry starts at 4.1. Under the new layout, Reported By takes lines at 2.8 and 3.0, Reported On moves to 3.2, the keywords move to 3.8 and the second entry starts at 4.3. The following tops are 5.6, 6.9 and 8.2. Since 8.2 + 1 is still below 10, the page keeps its five entries.

When every value fits, `Extra` is 0, so the tops stay at 2.8, 4.1, 5.4, 6.7 and 8.0, and 9.3 is still refused. The texts go out in the same order in the same boxes, and an empty value still yields one empty line, so it makes the same call as before. The main form passes the printer, the table and the time text to both functions, and none of those signatures change.

The report needs a different treatment. Its labels stand beside the values at fixed places, and the memos begin at `ReportMemoLine`, a line number and not a position in inches. Pushing values down would mean moving the labels as well and guessing how many memo lines equal 0.2 inch. I prefer to keep the page as it is, shorten an over-wide value to what fits together with "...", and print its whole text after the notes. The text there can use `PrintMemo`, whose string overload handles long text just as it does for the memos.

For a Reported By text 3 inches wide in the report, today's call passes the full text to a box of 1.7 inches. Afterwards the box holds as many characters as fit in 1.7 inches including the three dots, and below the notes there is a bold "Reported By" heading followed by the complete text. If nothing is shortened, the report still ends with the notes, as it does now.

The heading needs a caption for each field name. `ReportLabels` does hold those texts, but it carries no field names and its order probably differs from that of `ReportValues`, so matching by position would be fragile. A small table from field name to caption is explicit and easy to check. The description, the notes and the added texts all follow the same sequence of bold heading, regular font, new line and memo, so I put it into one `Section` helper and leave the two existing sections with the same calls in the same order.

The font matters for measuring, because `TextWidth` uses the current report font. In the report, `Font(9, 0)` is set directly before the values. In the listing, `head()` runs before any entry of a page is laid out, and it should leave the regular 9 point font set, as it must today for the values to print in it. So each width is taken in the font that the value is printed in.

Tests should pin several cases with a device of known character widths. A listing of short values must produce the same texts and positions as now. A two-line value must shift the lower rows and the next entry by 0.2. A value needing more than eight lines must end in "..." on its eighth, and an entry with every row at eight lines must still print on a page of its own. A single word wider than its box must break inside the word. For the report, one over-wide value must appear shortened in its box and whole after the notes, and a report without such values must end where it ends today.

@@ -5,11 +5,19 @@
  * function fill it, and ends it, aborting on any exception. During a listing, TListingPosition
  * records the current incident number and disables the table's controls. It later clears the range
  * and index and goes back to that incident. The coordinate tables fix where each caption, label
- * and field value is placed, in inches.
+ * and field value is placed, in inches. A value wider than its box is wrapped in the listing, where
+ * it moves what stands below it down; in the report it is cut with a mark and its whole text is
+ * printed after the notes.
  */
 #include "apps/support/incident_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/data/field.h"
 #include "components/rpt_works.h"
@@ -31,6 +39,24 @@
 
 // The report printer takes float measures; the layout tables hold doubles.
 float F(double inches) { return static_cast<float>(inches); }
+
+// Ends a value whose text goes on past the space it has.
+constexpr const char* kCutMark = "...";
+// The distance between the lines of a wrapped value, the height of a value's box.
+constexpr double kLinePitch = 0.2;
+// The most lines a listing value takes, and the rows of values in ListingEntryValues. Even an entry
+// with every row at its longest fits below the page head, so each page takes at least one entry.
+constexpr std::size_t kListingValueLines = 8;
+constexpr std::size_t kListingRows = 4;
+static_assert(ListingFirstEntryTop + 1 + kListingRows * (kListingValueLines - 1) * kLinePitch < ListingEntryLimit);
+
+// The index after the character at index; the bytes of a UTF-8 character stay together.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+  do {
+    ++index;
+  } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+  return index;
+}
 
 class TPages {
  public:
@@ -68,10 +94,37 @@
     }
   }
   void Text(const TPrintedText& t) { Text(t.Text, t.Align, t.Left, t.Top, t.Right, t.Bottom); }
-  // y moves only the top and bottom, so a listing entry's boxes follow its top, while the report
-  // passes 0 and places them as given; the text is the field's display text on the current record.
-  void Value(dataset::TTable& table, const TPrintedValue& v, double y = 0) {
-    Text(table.FieldByName(v.FieldName)->DisplayText(), L, v.Left, y + v.Top, v.Right, y + v.Bottom);
+  // One line of a value. y moves only the top and bottom, so the lines of a listing entry follow its
+  // top, while the report passes 0 and places its values as given.
+  void Value(const std::string& text, const TPrintedValue& v, double y = 0) {
+    Text(text, L, v.Left, y + v.Top, v.Right, y + v.Bottom);
+  }
+
+  // The text itself when it fits the width in the current font, else as much of its start as fits
+  // with the cut mark after it.
+  std::string Shorten(const std::string& text, double width) {
+    if (Fits(text, width)) return text;
+    return text.substr(0, FittingLength(text, width, kCutMark)) + kCutMark;
+  }
+
+  // The text in lines that fit the width in the current font, at least one and at most maxLines; the
+  // last one is shortened when the text needs more.
+  std::vector<std::string> Wrap(std::string text, double width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && !Fits(text, width)) {
+      std::size_t length = FittingLength(text, width);
+      // A line takes at least one character, so the text gets shorter at each step.
+      if (length == 0) length = NextCharacter(text, 0);
+      // Break at the last blank that has a word before it; a word wider than the box is split.
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string::npos && text.find_first_not_of(' ') < blank) length = blank;
+      lines.push_back(text.substr(0, length));
+      // The blanks at the break are dropped; with nothing but blanks left, the text is done.
+      text.erase(0, text.find_first_not_of(' ', length));
+      if (text.empty()) return lines;
+    }
+    lines.push_back(Shorten(text, width));
+    return lines;
   }
 
   // The grey band with the title, the time of the job and the page number.
@@ -91,9 +144,36 @@
     Text(PageText(r_.PageNum()), R, 5, 0.5, 7.6, 0.8);
   }
 
+  // A bold heading on the cursor's line and the memo, a field or a text, from the next line on.
+  template <typename Memo>
+  void Section(const char* heading, Memo& memo) {
+    Font(9, rw::fsBold);
+    r_.PrintText(heading);
+    Font(9, 0);
+    r_.NewLine();
+    r_.PrintMemo(memo);
+  }
+
   rw::TReportWorks& Report() { return r_; }
 
  private:
+  // Blanks at the end print nothing, so they are not measured.
+  bool Fits(const std::string& text, double width) {
+    return r_.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1)) <= F(width);
+  }
+
+  // The bytes of the longest start of the text that fits the width with the tail after it; 0 when
+  // not even one character does.
+  std::size_t FittingLength(const std::string& text, double width, const std::string& tail = "") {
+    std::size_t length = 0;
+    while (length < text.size()) {
+      const std::size_t next = NextCharacter(text, length);
+      if (!Fits(text.substr(0, next) + tail, width)) break;
+      length = next;
+    }
+    return length;
+  }
+
   rw::TReportWorks& r_;
 };
 
@@ -158,6 +238,82 @@
   bool done_ = false;
 };
 
+// A value of a listing entry in its lines, and how far the wrapped rows above move it down.
+struct TEntryValue {
+  const TPrintedValue* Place;
+  std::vector<std::string> Lines;
+  double Shift = 0;
+};
+
+// A listing entry ready to print; Extra is what its wrapped rows add to its height.
+struct TEntry {
+  std::vector<TEntryValue> Values;
+  double Extra = 0;
+};
+
+// Lays out the current record in the current font. A row is as high as its longest value, so the
+// values that share a row stay side by side.
+TEntry LayOutEntry(TPages& pages, dataset::TTable& table) {
+  TEntry entry;
+  // For the top of each row, the height its further lines add.
+  std::map<double, double> rows;
+  for (const TPrintedValue& place : ListingEntryValues) {
+    std::vector<std::string> lines =
+        pages.Wrap(table.FieldByName(place.FieldName)->DisplayText(), place.Right - place.Left, kListingValueLines);
+    double& added = rows[place.Top];
+    added = std::max(added, static_cast<double>(lines.size() - 1) * kLinePitch);
+    entry.Values.push_back({&place, std::move(lines)});
+  }
+  for (TEntryValue& value : entry.Values) {
+    for (const auto& [top, added] : rows) {
+      if (top < value.Place->Top) value.Shift += added;
+    }
+  }
+  for (const auto& row : rows) entry.Extra += row.second;
+  return entry;
+}
+
+void PrintEntry(TPages& pages, const TEntry& entry, double y) {
+  for (const TEntryValue& value : entry.Values) {
+    double line = y + value.Shift;
+    for (const std::string& text : value.Lines) {
+      pages.Value(text, *value.Place, line);
+      line += kLinePitch;
+    }
+  }
+}
+
+// A report value that was cut in its box: the heading and the whole text to print after the notes.
+struct TCutValue {
+  const char* Heading;
+  std::string Text;
+};
+
+// The headings by field; ReportLabels has the same texts, but names no fields.
+struct TFieldHeading {
+  const char* FieldName;
+  const char* Heading;
+};
+constexpr std::array<TFieldHeading, 9> kFieldHeadings{{
+    {"ReportedBy", "Reported By"},
+    {"ReportedOn", "Reported On"},
+    {"ReportRelease", "Report Release"},
+    {"Area", "Area"},
+    {"Severity", "Severity"},
+    {"Resolution", "Resolution"},
+    {"ResolvedOn", "Resolved On"},
+    {"FixRelease", "Fix Release"},
+    {"Keywords", "Keywords"},
+}};
+
+// A field without a heading of its own goes under its name.
+const char* HeadingOf(const char* fieldName) {
+  for (const TFieldHeading& entry : kFieldHeadings) {
+    if (std::string_view(fieldName) == entry.FieldName) return entry.Heading;
+  }
+  return fieldName;
+}
+
 void SetRangeValue(classlib::TField& field, const std::string& text, bool dates) {
   // For date orders the text is converted by StrToDate; any other key takes the text as it is.
   if (dates) {
@@ -182,7 +338,8 @@
     {"Fix Release", L, 5.7, 1.9, 7.8, 2.1},
 }};
 
-// Relative to an entry's top: three rows 0.2 inch apart, then the keywords at 0.8.
+// Relative to an entry's top: three rows 0.2 inch apart, then the keywords at 0.8. These are the
+// places when each value takes one line; a wrapped value moves the rows below it down.
 const std::array<TPrintedValue, 9> ListingEntryValues{{
     {"ReportedBy", 0.6, 0, 2.3, 0.2},
     {"ReportedOn", 0.6, 0.2, 1.7, 0.4},
@@ -207,6 +364,7 @@
     {"Fix Release", R, 4.6, 1.7, 5.6, 1.9},
 }};
 
+// These places are fixed: a value too wide for its box is cut there and printed whole after the notes.
 const std::array<TPrintedValue, 9> ReportValues{{
     {"ReportedBy", 2.4, 1.3, 4.1, 1.5},
     {"ReportedOn", 2.4, 1.5, 3.5, 1.7},
@@ -271,10 +429,15 @@
       if (!first) pages.Report().NewPage();
       first = false;
       head();
-      // Entries start at 2.8, 4.1, 5.4, 6.7 and 8.0; at 9.3, 9.3 + 1 is not below 10, so a page
-      // holds five entries.
-      for (double y = ListingFirstEntryTop; !table.Eof() && y + 1 < ListingEntryLimit; y += ListingEntryPitch) {
-        for (const TPrintedValue& value : ListingEntryValues) pages.Value(table, value, y);
+      // Entries without wrapped values start at 2.8, 4.1, 5.4, 6.7 and 8.0; at 9.3, 9.3 + 1 is not
+      // below 10, so a page holds five of them. Wrapped values make an entry higher by its Extra.
+      double y = ListingFirstEntryTop;
+      while (!table.Eof()) {
+        const TEntry entry = LayOutEntry(pages, table);
+        // An entry is never split: one that does not fit here is laid out again on the next page.
+        if (y + 1 + entry.Extra >= ListingEntryLimit) break;
+        PrintEntry(pages, entry, y);
+        y += ListingEntryPitch + entry.Extra;
         table.Next();
       }
     } while (!table.Eof());
@@ -299,26 +462,29 @@
     pages.Font(9, rw::fsBold);
     for (const TPrintedText& label : ReportLabels) pages.Text(label);
     pages.Font(9, 0);
-    for (const TPrintedValue& value : ReportValues) pages.Value(table, value);
+    std::vector<TCutValue> cutValues;
+    for (const TPrintedValue& value : ReportValues) {
+      const std::string text = table.FieldByName(value.FieldName)->DisplayText();
+      const std::string printed = pages.Shorten(text, value.Right - value.Left);
+      pages.Value(printed, value);
+      if (printed != text) cutValues.push_back({HeadingOf(value.FieldName), text});
+    }
     rw::TReportWorks& r = pages.Report();
-    // The narrower margins apply only to the memos of this job; the next Begin sets them back to
+    // The narrower margins apply only to this job's memos and the whole texts of its cut values,
+    // which are printed like memos after the notes; the next Begin sets them back to
     // 0.2.
     r.SetLeftMargin(F(ReportMemoMargin));
     r.SetRightMargin(F(ReportMemoMargin));
     // The memos start from line ReportMemoLine, below the labels and values, with "Description"
     // first and "InternalNotes" after it.
     r.GotoLine(ReportMemoLine);
-    pages.Font(9, rw::fsBold);
-    r.PrintText("Description of Problem");
-    pages.Font(9, 0);
+    pages.Section("Description of Problem", *table.FieldByName("Description"));
     r.NewLine();
-    r.PrintMemo(*table.FieldByName("Description"));
-    r.NewLine();
-    pages.Font(9, rw::fsBold);
-    r.PrintText("Notes");
-    pages.Font(9, 0);
-    r.NewLine();
-    r.PrintMemo(*table.FieldByName("InternalNotes"));
+    pages.Section("Notes", *table.FieldByName("InternalNotes"));
+    for (const TCutValue& value : cutValues) {
+      r.NewLine();
+      pages.Section(value.Heading, value.Text);
+    }
   });
 }
 
